When a pixel check inside a loop of the map renderer tests fails, the report gives only two decimal numbers and the source expression. Nothing tells which sky column, which quarter of a joined surface cell or which legend box was wrong. The check for the caption over the frame has a similar gap: it does not tell whether the grey or the black is missing. Failures of these checks should name the place that went wrong. The looped ones should also give the pixel position and both colours in hexadecimal, so that a failure can be understood without a debugger. What is checked must stay as strict as it is now.

Three tests compare canvas pixels inside a loop with a plain QCOMPARE: skyFollowsTheMinute, joinedSurface and legendShowsFifteenNames. A QRgb is an unsigned integer, so QCOMPARE prints both colours as decimal numbers next to the text of the expression. That text contains column.x(), at or i, not their values. The report therefore identifies the source line but not the pass of the loop that failed. For a renderer test, the position is usually the first thing I need to know.

The legend loop shows the loss clearly. Suppose the box for i = 7 is white where black is expected. Today the report shows 4294967295 against 4278190080 for canvas.pixel(192 + 63, 46 + 13 * i + 2), and I have to guess i. With the new check the message reads "legend box 7, pixel (255, 139): got #ffffffff, expected #ff000000". The index and the position are there at once, and the colours can be read as channels.

The sky loop gains in the same way. Take a pair with x 100 and strip column 820, and assume the sky is drawn one minute too far. QCOMPARE gives 4281696771 against 4281631235, which says little to a reader. In hexadecimal the same values are #ff358203 and #ff348203, so it is plain that only the red channel differs, and by one. The fixture's SkyColour puts the low byte of the minute into red, so this points directly at an offset of one column.

I considered QTest::addColumn rows for every single pixel, since a row tag is reported on failure. That would multiply the rows, redraw the same canvas for each pixel and spread one expectation over several entries. A qDebug or qInfo before each comparison would also carry the position, but it would add noise to passing runs. A message that is built only for a mismatch avoids both, so I prefer a small function, PixelMismatch, which returns an empty string when the pixel is right and a description otherwise. It belongs in the anonymous namespace beside Character, because it serves this test alone.

The function returns a string instead of calling the test macros itself, and that is deliberate. QCOMPARE and QVERIFY2 leave the enclosing function by returning from it. Inside a helper they would end only the helper, and the loop in the test would carry on after a failure. With the QVERIFY2 in the test's own loop, the test still stops at its first wrong pixel, as it does now. The comparison itself is the same equality of two QRgb values, so no check becomes weaker.

Each caller supplies the part of the message that only it knows. The sky loop passes the strip column, and an inner loop over the heights 100 and 38 replaces the two nearly identical comparisons in the same order. The joined surface loop passes the name of the quarter and the sheet position it should be copied from, because the usual question there is which source rectangle was chosen. The quarter names have to follow the order of the quarters array: (0, 0) is top left, (16, 0) top right, (0, 16) bottom left and (16, 16) bottom right. The legend loop passes its index, counted from zero like i.

The caption check in the overlap test has a different form but the same weakness. QVERIFY(grey && black) reports that the combined condition is false and leaves open which colour was not found. Two checks with their own texts separate missing grey text from a missing black shadow, and together they demand exactly what the conjunction demands. The scan that sets both flags needs no change, and neither does the following comparison of banner.pixel(0, 0), whose position is already written out in its expression.

These are tests themselves, so I see no need for a test of PixelMismatch. What has to hold is that every one of these checks still passes with the renderer as it stands, and it should, since the positions and expected colours are the same expressions as before. To see the messages, it is enough to change one expected colour locally for a moment and read the output.

@@ -20,6 +20,21 @@
 int Y0(int row) { return 64 + 32 * row; }
 
 QRgb Character(int sx, int sy) { return BlockColour(sx / 16, sy / 16, kCharacterTag); }
+
+// Empty when the pixel has the expected colour; else a message with the place as the test knows it,
+// the pixel's position and both colours as #aarrggbb.
+QString PixelMismatch(const QImage& canvas, QPoint at, QRgb expected, const QString& place)
+{
+    const QRgb actual = canvas.pixel(at);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1, pixel (%2, %3): got #%4, expected #%5")
+        .arg(place)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -95,8 +110,11 @@
     QFETCH(QList<QPoint>, columns);
     const QImage canvas = Draw(time);
     for (const QPoint& column : columns) {
-        QCOMPARE(canvas.pixel(column.x(), 100), SkyColour(column.y()));
-        QCOMPARE(canvas.pixel(column.x(), 38), SkyColour(column.y()));
+        for (const int y : {100, 38}) {
+            const QString mismatch = PixelMismatch(canvas, QPoint(column.x(), y), SkyColour(column.y()),
+                                                   QStringLiteral("strip column %1").arg(column.y()));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 }
 
@@ -153,9 +171,14 @@
         m_display->StepAnimation();
     const QImage canvas = Draw();
     const QPoint quarters[] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    const QString names[] = {"top left", "top right", "bottom left", "bottom right"};
     for (int q = 0; q < 4; ++q) {
         const QPoint at = QPoint(X0(2), Y0(2)) + quarters[q] + QPoint(1, 1);
-        QCOMPARE(canvas.pixel(at), Sheet(sources[q].x() + 1, sources[q].y() + 1));
+        const QString place =
+            QStringLiteral("%1 quarter from (%2, %3)").arg(names[q]).arg(sources[q].x()).arg(sources[q].y());
+        const QString mismatch =
+            PixelMismatch(canvas, at, Sheet(sources[q].x() + 1, sources[q].y() + 1), place);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -249,8 +272,11 @@
     m_display->MapLine("#map .");
     QCOMPARE(m_display->Model().Names().size(), size_t(21));
     const QImage canvas = Draw();
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(canvas.pixel(192 + 63, 46 + 13 * i + 2), qRgb(0, 0, 0));
+    for (int i = 0; i < 15; ++i) {
+        const QString mismatch = PixelMismatch(canvas, QPoint(192 + 63, 46 + 13 * i + 2), qRgb(0, 0, 0),
+                                               QStringLiteral("legend box %1").arg(i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(canvas.pixel(192 + 63, 250), Sky(255));
 }
 
@@ -334,7 +360,8 @@
             black = black || banner.pixel(x, y) == qRgb(0, 0, 0);
         }
     }
-    QVERIFY(grey && black);
+    QVERIFY2(grey, "no grey caption text over the frame's banner");
+    QVERIFY2(black, "no black caption shadow over the frame's banner");
     QCOMPARE(banner.pixel(0, 0), frameColour);
 
     // The name labels of the 7 x 7 map belong to the figures: under the frame, which hides them
